In `ChatStore::answerLocally`, choosing what the person is told after a local question sits in the middle of the coroutine that also handles the wait, the stop handle and the transcript. The three endings (an answer, a stop, a failure) are spread over one long branch that fills in a message field by field, and the question's message is filled in by hand the same way. Please restructure this so that the ending can be read on its own and the coroutine reads as a sequence of steps. Stored messages, shown texts and log lines must stay as they are.

After the wait for the assistant, `answerLocally` creates an `OfflineConversation::Message` called `reply`, gives it an id, a time and the scripted source, and then goes through a three-way branch that overwrites some of those fields. Only after that does it store the reply with `m_offline->append` and show it. The branch is the most interesting decision in the function, since it settles which words the person reads, yet it sits between resetting `m_isSending` and writing to the offline store.

The branch itself depends on very little. It reads the optional `turn`, the `isSet` flag behind `stopped`, and the time from `m_clock`. The rest is constants and logging. It changes no member of the store. So it is really a function from three values to one message, written inline in a coroutine whose other lines are about state, signals and waiting. That mixture is the cause of the awkwardness: to check the wording, a reader has to skip past state handling, and to check the state handling, a reader has to skip past the wording.

The way the message is built adds to this. `reply.source` is set to `scripted` first, and the success branch may then replace it with `onDeviceModel`. The stopped and failed branches rely on the earlier default without saying so. Nothing is wrong with the result, but someone reading the failure branch has to look back to see which source the message gets. The question's message, `asked`, repeats the same pattern of id, source, text and time assigned one after another.

I therefore move the choice into a file-local function, `offlineReply`, in an anonymous namespace ahead of the coroutine. It takes the optional turn, a `bool` for the stop and the time, and it returns the finished message. Beside it goes a small `newOfflineMessage`, which makes a message with a fresh id from a source, a text and a time. Both the question and each kind of reply are made through it, so the source is now named at every place where a message is made.

The alternative that the class suggests is a pair of private members on `ChatStore`. I decide against it because the choice needs no private state: the two texts it uses, `kStoppedAnswerText` and `kFailedAnswerText`, are public constants of the class, so a free function can name them. A member would also mean changing the class declaration, which many other files probably include, for something that matters only here. A lambda inside the coroutine would keep the length where it is and could capture `this`, which is exactly the dependency I want to rule out.

Another option is to pass the `ChatSkipFlag` pointer itself to the helper. I prefer a plain `bool`. The flag is shared with the cancel handle because it can change while the assistant works, but after the wait its value is simply a fact about what happened. Reading `stopped->isSet` at the call makes that moment explicit, and it is the same moment at which the present branch reads it, with no suspension in between.

The order of the tests matters and must survive. Success is checked before the stop flag, so an answer that was already finished when the person pressed stop is kept. In `offlineReply` the success case comes first and returns, then the stopped case returns, and the failure is what is left. The comment that explains this order moves along with the test, because it is the kind of rule that gets broken when someone later tidies the conditions.

Take the question "Why is my Wi-Fi slow?" with a successful turn whose source is `model`, whose text is "Your signal is weak." and whose `result` is set. Today `reply` starts as `scripted`, becomes `onDeviceModel`, and receives the text and the result. With `offlineReply`, the message is made directly with `onDeviceModel` and the same text, and the result is attached before it returns. If `fallbackReason` is set on a scripted turn, the same notice is logged and the source is `scripted`, exactly as now.

Now take the same question where the turn comes back as a failure. If `isSet` is true, today's code picks `kStoppedAnswerText` and writes no error to the log, and `offlineReply` does the same through its second return. If `isSet` is false, both versions log "local help failed" with the failure's description and use `kFailedAnswerText`. Neither of these replies carries a result, because `newOfflineMessage` leaves that field empty, just as the present branches never assign it.

The case without any assistant needs care. `turn` then stays empty, and calling `failure()` on it would be an error. The present log line guards against that by testing `turn` and logging "no assistant" instead. I keep the optional as the parameter type rather than turning the empty case into an invented failure, so that distinction stays in the log while the person still sees the same failed text. If the stop flag is set while `turn` is empty, the stopped text wins in both versions.

Two comments inside the coroutine become wrong or misleading once the choice moves. The one on `turn` says that the log line below tells the two cases apart, but that line will be in the helper. The one on `stopped` says that the coroutine itself uses the flag to choose the text. Both should now point to `offlineReply`, and the description above the coroutine should say where the reply is chosen, so that nobody searches the coroutine for it.

Times should not shift either. The question's time is still read from `m_clock` just before the question is stored, and the reply's time is still read after the wait and before anything is logged about the outcome, because it is an argument of the call. The ids are still created with `QUuid::createUuid`, one per message. The signature of `answerLocally` does not change, so the sending code that awaits it with the trimmed text is unaffected, and so are the tests that run it to completion.

Since behaviour is meant to be identical, the tests should go through `answerLocally` and look at the stored conversation. They should pin down the source, text and result for a model answer and for a scripted one, the stopped text after a stop that makes the turn fail, and the failed text both for a failing assistant and for none at all. The most valuable case is a successful turn returned after the stop was pressed, which must keep its answer, because swapping two conditions would silently break it. Some of these cases probably exist already, and that still has to be checked.

@@ -8,12 +8,59 @@
 
 namespace olvane {
 
+namespace {
+
+// A message for an offline conversation, under a new id and without a diagnostics result.
+OfflineConversation::Message newOfflineMessage(OfflineConversation::Message::Source source,
+                                               QString text, const QDateTime& at)
+{
+    OfflineConversation::Message message;
+    message.id = QUuid::createUuid();
+    message.source = source;
+    message.text = std::move(text);
+    message.at = at;
+    return message;
+}
+
+// The reply that ends a wait for the assistant: its answer, or the text saying that the person
+// stopped it or that it failed. An empty `turn` means there was no assistant to ask; the person
+// reads the same text as for a failure, but the log names the difference.
+OfflineConversation::Message offlineReply(const std::optional<AssistantResult<AssistantTurn>>& turn,
+                                          bool wasStopped, const QDateTime& at)
+{
+    using Source = OfflineConversation::Message::Source;
+    // Success is tested before the stop flag, so an answer that was finished when the person
+    // pressed stop is still kept.
+    if (turn && turn->ok()) {
+        const AssistantTurn& answered = turn->value();
+        if (answered.fallbackReason) {
+            ChatLog::logger().notice("local help fell back to scripted: %1",
+                                     pub(*answered.fallbackReason));
+        }
+        const Source source = answered.source == AssistantTurn::Source::model
+                                  ? Source::onDeviceModel
+                                  : Source::scripted;
+        OfflineConversation::Message reply = newOfflineMessage(source, answered.text, at);
+        reply.result = answered.result;
+        return reply;
+    }
+    if (wasStopped) {
+        return newOfflineMessage(Source::scripted, ChatStore::kStoppedAnswerText, at);
+    }
+    // The person did not stop it: say that it failed rather than that it was stopped.
+    ChatLog::logger().error("local help failed: %1",
+                            pub(turn ? turn->failure().description() : u"no assistant"_s));
+    return newOfflineMessage(Source::scripted, ChatStore::kFailedAnswerText, at);
+}
+
+} // namespace
+
 // Answers a question without the platform and stores both question and answer in an offline
 // conversation, made here if none is selected. The conversation's id is fixed at the start, and
 // the selection is checked only before something is shown, so a reply still reaches its
 // conversation after the person has moved to another. m_isSending and m_cancelHandle cover the
 // wait for the assistant and are reset before the reply is stored. Outside local mode it only
-// reports that the connection is back.
+// reports that the connection is back. What the reply says is chosen by offlineReply, above.
 QCoro::Task<> ChatStore::answerLocally(QString text)
 {
     QPointer<ChatStore> self(this);
@@ -50,11 +97,8 @@
         titleOfflineConversation(self, conversationId, text, m_assistant, m_clock);
     }
 
-    OfflineConversation::Message asked;
-    asked.id = QUuid::createUuid();
-    asked.source = OfflineConversation::Message::Source::user;
-    asked.text = text;
-    asked.at = m_clock->wallNow();
+    OfflineConversation::Message asked = newOfflineMessage(
+        OfflineConversation::Message::Source::user, text, m_clock->wallNow());
     // Stored before the assistant is asked, so the question stays even if no answer comes.
     m_offline->append(asked, conversationId);
     if (m_selectedOfflineId == conversationId) {
@@ -63,8 +107,8 @@
 
     setStatus(DiagnosticsStatus::running({}));
     CancellationSource answer;
-    // Shared by the cancel handle and this coroutine, which reads it after the wait to choose
-    // between the stopped and the failed text.
+    // Shared by the cancel handle and this coroutine, which reads it after the wait so that
+    // offlineReply can choose between the stopped and the failed text.
     auto stopped = std::make_shared<ChatSkipFlag>();
     m_cancelHandle = [answer, stopped] {
         stopped->isSet = true;
@@ -72,8 +116,8 @@
     };
     std::shared_ptr<LocalAssistant> assistant = m_assistant;
     std::shared_ptr<const FindingCatalogue> catalogue = m_catalogue;
-    // Stays empty when there is no assistant, which is distinct from an assistant that failed. The
-    // log line below tells the two apart.
+    // Stays empty when there is no assistant, which is distinct from an assistant that failed.
+    // offlineReply tells the two apart in the log.
     std::optional<AssistantResult<AssistantTurn>> turn;
     if (assistant) {
         turn.emplace(co_await AssistantCoordinator::respond(
@@ -86,31 +130,7 @@
     setStatus(DiagnosticsStatus::idle());
     assign(m_isSending, false, &ChatStore::statusChanged);
 
-    OfflineConversation::Message reply;
-    reply.id = QUuid::createUuid();
-    reply.at = m_clock->wallNow();
-    reply.source = OfflineConversation::Message::Source::scripted;
-    // Success is tested before the stop flag, so an answer that was finished when the person
-    // pressed stop is still kept.
-    if (turn && turn->ok()) {
-        const AssistantTurn& answered = turn->value();
-        if (answered.fallbackReason) {
-            ChatLog::logger().notice("local help fell back to scripted: %1",
-                                     pub(*answered.fallbackReason));
-        }
-        reply.source = answered.source == AssistantTurn::Source::model
-                           ? OfflineConversation::Message::Source::onDeviceModel
-                           : OfflineConversation::Message::Source::scripted;
-        reply.text = answered.text;
-        reply.result = answered.result;
-    } else if (stopped->isSet) {
-        reply.text = kStoppedAnswerText;
-    } else {
-        // The person did not stop it: say that it failed rather than that it was stopped.
-        ChatLog::logger().error("local help failed: %1",
-                                pub(turn ? turn->failure().description() : u"no assistant"_s));
-        reply.text = kFailedAnswerText;
-    }
+    OfflineConversation::Message reply = offlineReply(turn, stopped->isSet, m_clock->wallNow());
     m_offline->append(reply, conversationId);
     if (m_selectedOfflineId == conversationId) {
         Message entry = messageFromOffline(reply);
